The converter tests check hand-picked characters, so a mistake at a value that no case names goes unnoticed, and a round trip cannot show a mistake that both directions share. Please check both directions independently for every character from U+0001 to U+10FFFF, every surrogate half alone, and every byte from 0x80 to 0xFF alone. Also cover a stray half next to a whole character, the longer overlong forms, the last encoded surrogate, a lead byte past F4, and a sequence interrupted by a valid one. The comment on `Units` promises something untrue for 16-bit `wchar_t`; correct it, and include the standard headers the file relies on.

The tests for `ToUtf8` and `FromUtf8` rest on rows of chosen inputs and on a round trip that compares `FromUtf8(ToUtf8(text))` with `text`. The rows are precise, but each one pins a single value. The round trip is weaker than it looks, because it passes whenever the two converters agree with each other, even if the UTF-8 between them is wrong. The bounds that matter here are numeric ranges, and ranges are cheap to walk completely.

The contract I can hold the converters to is the one their header states. A surrogate half without its partner becomes U+FFFD, and a byte that starts no valid sequence is taken as it is. Everything I add has to follow from those two sentences or from the definition of UTF-8. That keeps the new checks from depending on how the converters are written inside.

For the full range I need an expected value that comes from neither converter. I therefore write a small encoder in the test, `Encoded`, which picks one of four lengths by comparing the character with 0x80, 0x800 and 0x10000. U+07FF gives DF BF and U+0800 gives E0 A0 80, so the step between two and three bytes is pinned from both sides. The alternative is to extend the list of round-trip texts, but that would keep the blind spot: a wrong lead byte that is written and read the same way would still pass.

The wide side needs similar care, because the same checks run with 32-bit and with 16-bit `wchar_t`. The comment on `Units` says that a character beyond U+FFFF comes out as the platform's wide text has it, but the function only casts each value to `wchar_t`. With 16 bits, `Units({0x1D11E})` yields the single unit D11E, which is a different character. With 32 bits it yields 1D11E, so the comment holds on one platform only.

I do not want to make `Units` split large values, since its use is to spell out exact units, including broken ones. Instead, a second helper, `Character`, builds one character for the platform. For 1D11E with 16-bit `wchar_t` it subtracts 0x10000, which leaves D11E, and takes the upper and lower ten bits to get D834 and DD1E. With 32-bit `wchar_t` it passes the value through as one unit. The comment on `Units` then only has to say what the cast really does.

The walk over the characters starts at U+0001 and jumps from D800 to E000, because surrogate values are not characters. I leave U+0000 out because the header says nothing about embedded terminators, and I prefer not to turn that into a promise here. Each step compares `ToUtf8` with the encoder's bytes and `FromUtf8` with the wide form, so the two directions are judged separately. The loop makes a little over a million steps on very short strings, which should be quick enough for an ordinary test run.

In these loops I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. One wrong bound could otherwise print hundreds of thousands of failures, while the first failing value already tells where the range goes wrong. The tables keep `EXPECT_EQ`, because there each row is a separate situation and it is useful to see all the rows that fail. The loops add the value to the message, as the strings alone are awkward to read.

Two more ranges deserve the same treatment. Each unit from D800 to DFFF, taken alone, must become EF BF BD, which catches a surrogate range that stops short at either end. Each byte from 0x80 to 0xFF, taken alone, starts no valid sequence and must come back as one unit of the same value. That second loop also guards against sign extension: where `char` is signed, the byte FF widened carelessly would become FFFFFFFF in 32-bit wide text instead of FF.

Some mistakes only appear when units or bytes stand next to each other, so those belong in the tables. D834, DD1E, DD1E must give the pair's four bytes and then one U+FFFD. A high half before a whole character beyond U+FFFF is interesting with 32-bit `wchar_t`, where the next unit is 1D11E and must not be taken for a low half. On the UTF-8 side, E2 82 C3 BC has to give the units E2, 82 and FC: the broken start stays as bytes, and the valid sequence after it is still decoded.

The remaining rows fill in the other invalid forms. The table has C0 AF as its overlong form, so I add E0 9F BF and F0 8F BF BF, which would decode to 7FF and FFFF if the minimum for each length were not enforced. ED BF BF complements the existing ED A0 80 at the other end of the surrogates, and F5 80 80 80 tests a lead byte that no character uses. Finally, the file uses `uint32_t` and `std::initializer_list` without including their headers directly, so I include `<cstdint>` and `<initializer_list>` while the new helpers lean on the same types.

@@ -1,20 +1,41 @@
-// The converters between wide text and UTF-8. The same table runs natively
+// The converters between wide text and UTF-8. The same checks run natively
 // (32-bit wchar_t) and in the Windows window tests under Wine (16-bit
 // wchar_t, where a character beyond U+FFFF is a surrogate pair).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Text.h"
 
 namespace {
 
-// Wide text from code units: a pair of surrogates is written as its two halves
-// on every platform, a character beyond U+FFFF as the platform's wide text has it.
+// Wide text from code units, one for each value: a pair of surrogates is written
+// as its two halves on every platform. A value beyond U+FFFF does not fit a unit
+// where wchar_t has 16 bits; Character is for those.
 std::wstring Units(std::initializer_list<uint32_t> units) {
     std::wstring text;
     for (uint32_t u : units) text.push_back(static_cast<wchar_t>(u));
     return text;
+}
+
+// One character as the platform's wide text has it: beyond U+FFFF a pair of
+// surrogates where wchar_t has 16 bits, one unit otherwise.
+std::wstring Character(uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+        return Units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
+    return Units({c});
+}
+
+// The UTF-8 form of one character, worked out here so that the converters are
+// not only checked against each other.
+std::string Encoded(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct ToCase {
@@ -42,6 +63,10 @@
          "\xEF\xBF\xBD"
          "b"},
         {"halves the wrong way round", Units({0xDD1E, 0xD834}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair, then a low half", Units({0xD834, 0xDD1E, 0xDD1E}),
+         "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+        {"a high half, then a whole character", Units({0xD834}) + gClef,
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
         {"two high halves, then a pair", Units({0xD834, 0xD834, 0xDD1E}),
          "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
         {"empty", L"", ""},
@@ -76,7 +101,12 @@
          Units({0xC3, 'A'})},
         {"an overlong form", "\xC0\xAF", Units({0xC0, 0xAF})},
         {"an encoded surrogate", "\xED\xA0\x80", Units({0xED, 0xA0, 0x80})},
+        {"the last encoded surrogate", "\xED\xBF\xBF", Units({0xED, 0xBF, 0xBF})},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", Units({0xE0, 0x9F, 0xBF})},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", Units({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"a sequence cut short by a valid one", "\xE2\x82\xC3\xBC", Units({0xE2, 0x82, 0xFC})},
         {"past the last character", "\xF4\x90\x80\x80", Units({0xF4, 0x90, 0x80, 0x80})},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", Units({0xF5, 0x80, 0x80, 0x80})},
         {"empty", "", L""},
     };
     for (const FromCase& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8), c.wide) << c.what;
@@ -90,4 +120,28 @@
         EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
 }
 
+// The loops below stop at the first value that fails: one wrong bound would
+// otherwise print a message for each value of a whole range.
+TEST(TextConversion, EveryCharacterBothWays) {
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+        const std::wstring wide = Character(c);
+        const std::string utf8 = Encoded(c);
+        ASSERT_EQ(platform::ToUtf8(wide), utf8) << "character " << c;
+        ASSERT_EQ(platform::FromUtf8(utf8), wide) << "character " << c;
+    }
+}
+
+TEST(TextConversion, EveryHalfAlone) {
+    for (uint32_t half = 0xD800; half <= 0xDFFF; ++half)
+        ASSERT_EQ(platform::ToUtf8(Units({half})), "\xEF\xBF\xBD") << "half " << half;
+}
+
+TEST(TextConversion, EveryByteBeyondAsciiAlone) {
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8(1, static_cast<char>(byte));
+        ASSERT_EQ(platform::FromUtf8(utf8), Units({byte})) << "byte " << byte;
+    }
+}
+
 }  // namespace
